Several command dispatch tests do not cope with a wrong reply. The calling-thread test goes on to read the answering thread even if no reply ever came, and it accepts a command that succeeds or fails when it should do the opposite. A search reply that lacks an expected field leads to undefined behaviour instead of a test failure. Two quick searches could swap their matches unnoticed. The missing-folder scan and the wrongly typed query check the payload but not whether the call succeeded. Each of these should show up as an ordinary, readable test failure.

These tests exist to notice when the command layer answers badly, so I look at what each of them does with a bad answer. Several places either accept one or run into undefined behaviour on the way to reporting it. All of them come down to the same thing: the test trusts some part of the reply that it never checked.

The most serious case is in the calling-thread test. It calls `box->wait()`, throws the result away and then compares `box->first_thread()` with the current thread. The comment claims that waiting meets the precondition of `first_thread`, but that holds only when a reply arrives. `ReplyBox::wait` gives up after 60 seconds and returns a failure with the text `<no reply>`, while `first_thread` returns `threads_.front()`. For a task that never answers, that is `front()` on an empty vector, so the one defect that the bound in `wait` is meant to report can crash the test program instead.

The payload `<no reply>` is not the best signal for this, because it is only text that `wait` makes up. The count in the box is the direct fact: `add` stores the reply and its thread under one mutex, so a count above zero means that `first_thread` has an entry to return. If a reply arrives just after the bound passes, the count is 1 and reading the thread is still safe. I therefore keep the reply that `wait` returns and test `count()` before I ask for the thread.

When the count is zero I record a failure that names the command and continue with the next row. A fatal assertion would also be safe, but it would hide the result of the remaining commands, and the table is there to show how the commands differ from each other. Continuing costs at most another wait for each silent command, which is acceptable in a run that has already failed.

The same loop has a quieter gap, because it never looks at the outcome. Suppose `scan_directory` rejects its valid scope and answers with an argument error on the calling thread. Under the present lines the count is 1, the thread is the calling one, and the row passes although the scan never ran. With an expected outcome in each row, `is_success(reply)` is false where the `scan_directory` row says true, and the failure prints the error text.

The expected outcomes follow from what each row sends. The two open commands and `auto_rename_file` get an empty object and lack a required key, so they fail. The scan, the drive list and the search with an empty query get what they need and succeed. I also put one file into the folder, so that the scan and the search have something to index and their success does not rest on how the commands treat an empty folder.

The next problem is how the filter test reads a search reply. There `parsed` is a `const json`, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is absent; depending on the build it asserts or reads past the end. Take a reply with `scope`, `total_scanned` and `results` but no `match_count`. The present line `parsed["match_count"]` is undefined for it. A lookup that handles absence compares the text `<no member match_count>` with 2 instead, which is a plain failure that says what is wrong.

I considered `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but it leaves the test body at once, so the other members and the remaining argument forms go unchecked. Dropping the `const` would avoid the undefined behaviour too, yet the lookup would then insert a null member into the value under test. A small `member` function built on `find` has neither drawback. It also covers a reply that is not an object, because `find` returns the end iterator for those.

The size check on `results` is also weaker than it looks. In this library `size()` counts the members of an object as well as the elements of an array, so an object with two members passes for a list of two files. I check `is_array()` before comparing the size. The match count and the list always belong together, so one helper, `expect_matches`, checks both and prints the whole parsed reply when something differs. In the filter test a `SCOPED_TRACE` with the arguments keeps each failure tied to the form that caused it.

The test with two quick calls says that replies are not swapped, but it only compares the echoed `query`. If the first reply carries the query `alpha` together with the matches for `beta`, both present comparisons still pass. With one file for each word, counting the matches would not reveal the swap either, because both counts would be 1. The data has to make the two answers different in size.

I therefore add a second file whose name contains `beta`. The engine returns paths whose file names contain a query word, so `alpha` matches one file and `beta` matches two. In the swapped case the first reply reports 2 where 1 is expected, and the second reports 1 where 2 is expected. I prefer counts to looking for file names in `results`, because the exact form of a result element is a separate matter that this test does not need to fix in place.

Two smaller checks have the same weakness. The scan of an absent folder carries a comment saying that it is not a failure text, but only the payload `0` is compared, so a failure whose text is `0` would pass. The search with the integer query compares the error text without asking whether it arrives as an error. A success carrying that text would reach the page as a result, which is a different contract. Each of these gets a check of the reply's kind next to the payload comparison.

None of this changes what the commands are asked to do. The existing comparisons of payloads, threads and counts stay, and the new ones only add to them. The additional file in the two-call test does not affect the `alpha` search, since its name does not contain that word. Both calls scan the same folder, and a rescan replaces entries, so it should not matter which call gets there first.

The helpers belong in this file, because they deal with the shape of search replies rather than with sending calls, which is the job of the shared harness. What the tests pin down afterwards is that a missing reply, a missing member, a wrong outcome and swapped matches each end in a failure message that points at the cause. A correct command layer should pass as before, because each new expectation follows from behaviour that the commands are already meant to have.

@@ -20,6 +20,24 @@
 using tindral::test_support::engine_states;
 using tindral::test_support::is_success;
 using tindral::test_support::TempFolder;
+
+// The member `key` of a parsed reply. A reply that is no object, or lacks the key, gives a text
+// that equals no expected value, so the comparison fails and prints it. operator[] will not do
+// here: on a const json it is undefined behaviour for an absent key.
+json member(const json& parsed, const std::string& key) {
+  const auto found = parsed.find(key);
+  if (found == parsed.end()) return "<no member " + key + ">";
+  return *found;
+}
+
+// Checks that a parsed search_files reply counts `matches` files and lists as many. The list must
+// be an array, since size() counts the members of an object just as well.
+void expect_matches(const json& parsed, size_t matches) {
+  EXPECT_EQ(member(parsed, "match_count"), matches) << parsed;
+  const json results = member(parsed, "results");
+  EXPECT_TRUE(results.is_array()) << parsed;
+  EXPECT_EQ(results.size(), matches) << parsed;
+}
 
 // Every name here is a near miss of a handled command (case, leading or trailing space, a newline,
 // a cut-off or extended spelling) or empty, and each must be declined so the not-found text comes
@@ -63,18 +81,21 @@
 TEST(CommandHandlerTest, InlineCommandsAnswerOnTheCallingThreadTasksElsewhere) {
   TempFolder folder;
   const std::string scope = tindral::test_support::text_of(folder.root());
+  // One file, so that the scan and the search have something to index.
+  folder.write("one.txt", "1");
   struct Row {
     const char* command;
     json arguments;
     bool inline_command;
+    bool succeeds;
   };
   const Row rows[] = {
-      {"scan_directory", json{{"scope", scope}}, true},
-      {"list_connected_drives", json::object(), true},
-      {"open_file", json::object(), true},
-      {"open_file_folder", json::object(), true},
-      {"search_files", json{{"scope", scope}, {"query", ""}}, false},
-      {"auto_rename_file", json::object(), false},
+      {"scan_directory", json{{"scope", scope}}, true, true},
+      {"list_connected_drives", json::object(), true, true},
+      {"open_file", json::object(), true, false},
+      {"open_file_folder", json::object(), true, false},
+      {"search_files", json{{"scope", scope}, {"query", ""}}, false, true},
+      {"auto_rename_file", json::object(), false, false},
   };
   for (const Row& row : rows) {
     auto box = tindral::test_support::send(row.command, row.arguments, engine_states());
@@ -84,8 +105,16 @@
       // Answered before the handler returned.
       EXPECT_EQ(box->count(), 1u) << row.command;
     }
-    // Waiting for every row meets first_thread's precondition before it is read.
-    box->wait();
+    const shell::Reply reply = box->wait();
+    // After its time bound, wait returns a failure of its own making. Only the count tells whether
+    // a reply really came, which first_thread requires.
+    if (box->count() == 0) {
+      ADD_FAILURE() << row.command << " was never answered";
+      continue;
+    }
+    // The outcome is checked too, so that a command which rejects good arguments on the expected
+    // thread does not pass for one that ran.
+    EXPECT_EQ(is_success(reply), row.succeeds) << row.command << ": " << reply.payload;
     EXPECT_EQ(box->first_thread() == std::this_thread::get_id(), row.inline_command) << row.command;
   }
 }
@@ -189,6 +218,8 @@
   auto states = engine_states();
   const std::string scope = tindral::test_support::text_of(folder.root());
   const shell::Reply reply = call("search_files", json{{"scope", scope}, {"query", 5}}, states);
+  // The text must arrive as an error; a success would hand it to the page as a result.
+  EXPECT_FALSE(is_success(reply));
   EXPECT_EQ(reply.payload, wrong("query", "search_files", "integer `5`"));
   // The engine's size counts the files it has indexed; zero means no rescan happened.
   EXPECT_EQ(shell::read_managed_state<AppEngineState>(*states)->engine->size(), 0u);
@@ -208,10 +239,11 @@
     const shell::Reply reply = call("search_files", arguments, engine_states());
     ASSERT_TRUE(is_success(reply)) << arguments << ": " << reply.payload;
     const json parsed = json::parse(reply.payload);
-    EXPECT_EQ(parsed["scope"], scope) << arguments;
-    EXPECT_EQ(parsed["total_scanned"], 2) << arguments;
-    EXPECT_EQ(parsed["match_count"], 2) << arguments;
-    EXPECT_EQ(parsed["results"].size(), 2u) << arguments;
+    // Names the arguments in every failure below, those inside expect_matches included.
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(member(parsed, "scope"), scope);
+    EXPECT_EQ(member(parsed, "total_scanned"), 2);
+    expect_matches(parsed, 2);
   }
 }
 
@@ -231,12 +263,14 @@
 }
 
 // Both calls share one registry and are sent before either is waited on; each box must hold
-// exactly one reply whose query echoes its own call, so replies are neither swapped nor
-// duplicated.
+// exactly one reply whose query echoes its own call and whose matches belong to that query, so
+// replies are neither swapped nor duplicated. One file matches "alpha" and two match "beta", so
+// that swapped matches show in the counts.
 TEST(SearchFilesCommandTest, TwoQuickCallsAreEachAnsweredOnce) {
   TempFolder folder;
   folder.write("alpha.txt", "1");
   folder.write("beta.txt", "1");
+  folder.write("beta_second.txt", "1");
   const std::string scope = tindral::test_support::text_of(folder.root());
   auto states = engine_states();
   auto first =
@@ -247,8 +281,12 @@
   const shell::Reply b = second->wait();
   ASSERT_TRUE(is_success(a)) << a.payload;
   ASSERT_TRUE(is_success(b)) << b.payload;
-  EXPECT_EQ(json::parse(a.payload)["query"], "alpha");
-  EXPECT_EQ(json::parse(b.payload)["query"], "beta");
+  const json for_alpha = json::parse(a.payload);
+  const json for_beta = json::parse(b.payload);
+  EXPECT_EQ(member(for_alpha, "query"), "alpha");
+  expect_matches(for_alpha, 1);
+  EXPECT_EQ(member(for_beta, "query"), "beta");
+  expect_matches(for_beta, 2);
   EXPECT_EQ(first->count(), 1u);
   EXPECT_EQ(second->count(), 1u);
 }
@@ -270,6 +308,7 @@
   // A scope that does not exist yields the payload "0", not a failure text.
   const shell::Reply missing_scope =
       call("scan_directory", json{{"scope", tindral::test_support::text_of(folder / "absent")}}, states);
+  EXPECT_TRUE(is_success(missing_scope)) << missing_scope.payload;
   EXPECT_EQ(missing_scope.payload, "0");
 }
 
